On a chart zoomed in to less than one degree across, the printed legend gives the field in degrees with a single decimal, so a very small field reads as 0.0°. Give such fields in arc-minutes, so the reader can tell the chart's scale.

ChartLegendFacts writes both sides of the field through Degrees, and the only adjustment for small fields is that decimals becomes 1 when fieldWidth is below 10. One decimal of a degree is six arc-minutes, so the text gets coarse below one degree and ends up useless. The zoom setting goes up to 8192, so very small fields are within reach of a user who prints a close-up.

For a field of 0.04 by 0.03 degrees, across and down both come out as "0.0°" today. With arc-minutes they become "2.4'" and "1.8'". A field of 9.5 degrees still gives "9.5°", and one of 45 degrees still gives "45°", because the existing choice of decimals stays in force from one degree up.

I could add more decimals to Degrees instead, but "0.04°" is harder to read than minutes, and the program already writes sub-degree circular fields as "45.0'" in the eyepiece dialog. A small ArcMinutes helper next to Degrees fits that convention, and its output is plain ASCII, so the LabelTextOfUtf8 conversion around the field text has nothing new to handle. I keep the rule that the width alone decides for both sides, so the two numbers always share a unit and can be compared directly. A page 0.9 degrees wide and 1.3 high therefore reads 54.0' and 78.0', while one 1.2 wide and 0.8 high stays in degrees.

The limit is strict: a width of exactly 1 still gives "1.0°". A width just under it, such as 0.9996, rounds to "60.0'", which is correct if slightly unusual, so I leave it alone. A test should pin down the 0.04 by 0.03 case, a width of exactly 1, and a narrow page whose height is above one degree. The comment on how the width chooses the decimals has to mention the unit as well.

@@ -38,6 +38,13 @@
   // With one decimal, 63 gives "63.0°". The degree sign follows the number as UTF-8 bytes, and
   // snprintf cuts short any text longer than 31 bytes.
   std::snprintf(text, sizeof text, "%.*f\u00b0", decimals, value);
+  return text;
+}
+
+// "27.0'" of 0.45 degrees: arc-minutes with one decimal, for a field under a degree.
+std::string ArcMinutes(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f'", degrees * 60);
   return text;
 }
 
@@ -143,10 +150,14 @@
   const std::string ra = RaPaneText(raHours), dec = DecPaneText(decDegrees);
   facts.Centre = render::LabelTextOfUtf8(
       res::Substitute(names.Text(res::IDS_LEGEND_CENTRE), std::vector<std::string_view>{ra, dec}));
-  // The width alone chooses the decimals for both sizes: a width of 9.5 gives "9.5°" and its
-  // height also gets one decimal, while a width of 45 gives "45°".
+  // The width alone chooses the unit and the decimals for both sizes: a width of 0.45 gives
+  // "27.0'" and its height is in arc-minutes too, a width of 9.5 gives "9.5°" and its height also
+  // gets one decimal, while a width of 45 gives "45°".
   const int decimals = fieldWidth < 10 ? 1 : 0;
-  const std::string across = Degrees(fieldWidth, decimals), down = Degrees(fieldHeight, decimals);
+  const auto size = [&](double degrees) {
+    return fieldWidth < 1 ? ArcMinutes(degrees) : Degrees(degrees, decimals);
+  };
+  const std::string across = size(fieldWidth), down = size(fieldHeight);
   facts.Field = render::LabelTextOfUtf8(res::Substitute(
       names.Text(res::IDS_LEGEND_FIELD), std::vector<std::string_view>{across, down}));
   // Only when deep-sky objects are shown at all. The search keeps each type once even if more than
